A model whose training diverged, or whose weights overflowed when they were narrowed to float16, can carry NaN or infinite values in its arrays. Such a model passes CheckManifest today, and an infinite epsilon such as "inf" or 1e39 passes ParseManifest. The mistake then surfaces only later, as useless translations. CheckManifest should refuse arrays with values that are not finite, saying how many tensors are affected and, for the first few, how many values are bad and where the first one stands. An infinite epsilon should be refused as a bad value. ParseManifest should still accept such arrays.

CheckManifest compares names and shapes, and it stops there. Its first pass finds missing and misshapen arrays, its second finds arrays that are not part of the model, and then it returns OkStatus. The numbers inside the arrays are not examined, so a tensor full of NaN with the right name and shape is as good as a trained one.

Such values have two ordinary sources. A training run that diverges leaves NaN in many arrays at once. Narrowing to float16 turns a weight that is too large for the format into infinity, and that may hit a single value in a single array. HalfToFloat widens both faithfully: for exponent 31 it gives INFINITY when the mantissa is 0 and NAN otherwise. A float32 file can presumably carry the same values directly.

The epsilon key has a related gap. The present test is that SimpleAtof succeeds and that the result is above 0. SimpleAtof accepts the word "inf", and it reports success with infinity for a number beyond the float range. Infinity is above 0, so both forms pass. NaN is already refused, because a comparison of NaN with 0 is false.

This matters because the readers of a manifest build things from it. The graph writer, the package builder and the sentence latency benchmark all call ReadManifest, which runs CheckManifest on what it has parsed. A graph built from NaN weights is probably still well formed, so the first sign of trouble would be bad output, far from the array that caused it.

I want the array check in CheckManifest rather than in ParseTensor. ParseTensor has the file name at hand, which is tempting, but it handles one tensor line at a time and would have to fail on the first bad array. That hides the most useful fact, namely whether one array is affected or nearly all of them. It would also change what a caller of ParseManifest alone receives, and a test of the float16 widening may well rely on getting infinity back.

Changing HalfToFloat itself is the other option that I reject. Clamping infinity to the largest half, or replacing NaN with 0, would produce a model that loads and is silently wrong. The conversion should stay exact, and the refusal belongs to the function whose job is to say whether the arrays suit a model. A comment at the exponent 31 branch says so, because that is where a reader will wonder.

The new check runs last in CheckManifest, after both existing passes. A manifest that fails today for a missing tensor, a wrong shape or an extra tensor therefore still fails with the same status and text. The order also helps the new code: by then each shape equals the expected one, so the flat index of a bad value can be turned into a position by dividing through the dimensions.

For each array, NonFiniteText counts NaN and infinite values separately and remembers the first index. The split is worth its few lines, because infinities alone point to an overflow in the export while NaN points to training. It returns an empty std::optional when the array is clean, so that "nothing to report" cannot be confused with a text. This needs the optional header.

CheckFinite walks over the arrays, counts the affected ones and describes up to four of them. A diverged model could otherwise produce a message with a clause for every tensor. The total stands at the front and the number left out stands at the end, so the limit does not hide the extent of the damage. With exactly four affected arrays, all four are described and no remainder is mentioned.

Take a manifest of 161 tensors in which encoder.0.ffn.w1 has the shape [4, 8] and the half 0x7c00 at flat index 13. HalfToFloat gives infinity for it. Under the present lines CheckManifest returns OkStatus. Under the new ones it returns InvalidArgument with the text "values that are not finite in 1 of 161 tensors: encoder.0.ffn.w1 (0 nan and 1 infinite of 32 values, the first inf at [1, 5])". The position follows from 13 modulo 8, which is 5, and 13 divided by 8, which is 1.

For epsilon, take the line "epsilon 1e39". The value is beyond the float range, so dims.epsilon becomes infinity and the present condition holds. With std::isfinite in the condition, parsed is false and the existing message reports that the manifest key epsilon has the bad value 1e39. The line "epsilon 1e-5" gives true before and after. A number so small that it becomes 0 is refused in both cases by the comparison with 0.

A few values deserve care. Negative infinity counts as infinite, and StrCat writes it as -inf. Zeros, negative zeros and subnormals are finite and pass, so a zero-filled beta array is no problem. An array with one dimension gets a position with one number, such as [7]. The cost is one pass over values that have just been read and converted, which should be small beside reading the files.

Two comments would become false or incomplete otherwise. The overview at the top says that the check is only about the set of arrays, and it should also say that ParseManifest keeps NaN and infinity while CheckManifest refuses them. The comment above CheckManifest describes two passes, and it needs the third step and the reason why that step comes last. The declared signatures stay as they are, so callers compile unchanged.

A test should pin down a single infinity with its position, a NaN in a float32 array, and more than four affected arrays, where the message ends with the number left out. It should also confirm that ParseManifest still succeeds on such arrays, that a wrong shape is reported ahead of a NaN, and that "inf" and 1e39 are refused for epsilon. Existing fixtures of trained or random finite weights should pass as before, though I still have to check that none of them contains a stray NaN.

@@ -1,15 +1,18 @@
 /*
  * Turns a text manifest and the raw number files it names into float arrays in memory, then checks
- * that they are exactly the set a model of the stated dimensions needs. ReadManifest loads the
- * text and hands ParseManifest a callback that reads files from the same directory; a tensor line
- * goes through ParseTensor, which widens float16 to float. ParseManifest checks the dimensions but
- * does not compare the arrays with them. CheckManifest does that against ExpectedArrays, so a
- * caller of ParseManifest alone must run it before relying on Manifest::at.
+ * that they are exactly the set a model of the stated dimensions needs and that their values are
+ * finite. ReadManifest loads the text and hands ParseManifest a callback that reads files from the
+ * same directory; a tensor line goes through ParseTensor, which widens float16 to float.
+ * ParseManifest checks the dimensions but does not compare the arrays with them, and it keeps a
+ * NaN or an infinity in an array as it finds it. CheckManifest compares the arrays with
+ * ExpectedArrays and refuses such values, so a caller of ParseManifest alone must run it before
+ * relying on Manifest::at or on the numbers.
  */
 #include "tools/nmt_graph_writer/manifest.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "absl/status/status.h"
 #include "absl/strings/numbers.h"
@@ -36,6 +39,8 @@
     // Exponent 0 means zero or a subnormal, which has no implicit leading bit: 0x0001 is 2^-24.
     value = std::ldexp(static_cast<float>(mantissa), -24);
   } else if (exponent == 31) {
+    // A weight too large for a half becomes an infinity when it is narrowed. Infinity and NaN are
+    // passed on unchanged here; CheckManifest refuses them, naming the array and the position.
     value = mantissa == 0 ? INFINITY : NAN;
   } else {
     // 0x400 restores the implicit leading bit; 25 is the exponent bias of 15 plus the 10 mantissa
@@ -47,6 +52,42 @@
 
 std::string ShapeText(const std::vector<int32_t>& shape) {
   return absl::StrCat("[", absl::StrJoin(shape, ", "), "]");
+}
+
+// The position of a row-major index, one number per dimension, counted from 0: in the shape
+// [4, 8] the index 13 stands at [1, 5].
+std::string PositionText(const std::vector<int32_t>& shape, size_t index) {
+  std::vector<int32_t> position(shape.size());
+  // The last dimension varies fastest, so its part is split off first.
+  for (size_t i = shape.size(); i-- > 0;) {
+    const size_t dim = static_cast<size_t>(shape[i]);
+    position[i] = static_cast<int32_t>(index % dim);
+    index /= dim;
+  }
+  return ShapeText(position);
+}
+
+// Describes the NaN and infinite values of one array, or gives nullopt when all are finite. The
+// two are counted apart because they tend to have different causes: infinities alone suggest an
+// overflow in the export, NaN a training run that diverged.
+std::optional<std::string> NonFiniteText(const std::string& name, const Array& array) {
+  size_t nans = 0;
+  size_t infinities = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < array.values.size(); ++i) {
+    const float v = array.values[i];
+    if (std::isfinite(v)) continue;
+    if (nans + infinities == 0) first = i;
+    if (std::isnan(v)) {
+      ++nans;
+    } else {
+      ++infinities;
+    }
+  }
+  if (nans + infinities == 0) return std::nullopt;
+  return absl::StrCat(name, " (", nans, " nan and ", infinities, " infinite of ",
+                      array.values.size(), " values, the first ", array.values[first], " at ",
+                      PositionText(array.shape, first), ")");
 }
 
 // Adds one array to the manifest, or fails and adds nothing. Line, type, shape and name are
@@ -122,6 +163,30 @@
   }
   manifest->arrays.emplace(name, std::move(array));
   return absl::OkStatus();
+}
+
+// A diverged model can have NaN in all of its arrays, so only this many are described in full.
+constexpr size_t kMaxDescribedTensors = 4;
+
+// Fails when any array holds a NaN or an infinity. All arrays are looked at before failing, so
+// that the message tells a single damaged array from a model that is damaged throughout.
+absl::Status CheckFinite(const Manifest& manifest) {
+  std::vector<std::string> described;
+  size_t affected = 0;
+  for (const auto& [name, array] : manifest.arrays) {
+    std::optional<std::string> text = NonFiniteText(name, array);
+    if (!text.has_value()) continue;
+    ++affected;
+    if (described.size() < kMaxDescribedTensors) described.push_back(*std::move(text));
+  }
+  if (affected == 0) return absl::OkStatus();
+  std::string message =
+      absl::StrCat("values that are not finite in ", affected, " of ", manifest.arrays.size(),
+                   " tensors: ", absl::StrJoin(described, ", "));
+  if (affected > described.size()) {
+    absl::StrAppend(&message, " and ", affected - described.size(), " more");
+  }
+  return absl::InvalidArgumentError(message);
 }
 
 }  // namespace
@@ -204,8 +269,10 @@
     bool parsed;
     if (key == "epsilon") {
       // epsilon is not in ints, so it may be left out and then keeps its default; when given, it
-      // must be above 0.
-      parsed = absl::SimpleAtof(parts[1], &dims.epsilon) && dims.epsilon > 0;
+      // must be finite and above 0. SimpleAtof succeeds with infinity both for "inf" and for a
+      // number beyond the float range, such as 1e39, so the comparison with 0 is not enough.
+      parsed = absl::SimpleAtof(parts[1], &dims.epsilon) && std::isfinite(dims.epsilon) &&
+               dims.epsilon > 0;
     } else if (auto it = ints.find(key); it != ints.end()) {
       parsed = absl::SimpleAtoi(parts[1], it->second);
     } else {
@@ -248,7 +315,8 @@
 }
 
 // The first pass finds missing and misshapen arrays, the second finds extra ones; passing both
-// means the names match the expected set exactly.
+// means the names match the expected set exactly. The values are looked at last, when every shape
+// is known to be right and can be used to say where a bad value stands.
 absl::Status CheckManifest(const Manifest& manifest) {
   const auto expected = ExpectedArrays(manifest.dims);
   for (const auto& [name, shape] : expected) {
@@ -268,7 +336,7 @@
           absl::StrCat("tensor ", name, " is not part of the model"));
     }
   }
-  return absl::OkStatus();
+  return CheckFinite(manifest);
 }
 
 absl::StatusOr<Manifest> ReadManifest(const std::string& directory) {
